The checks for cut documents mostly compare the context text and sometimes the match flag. Apart from the unmatched case at a budget of 400, no selection case looks at the original length or the partial flag, and none looks at the id or either name. Nothing states that a cut stays inside its character budget. The selection cases should pin the complete result of a cut, and the size limit should be checked over a range of budgets, with and without a matching term. A text one unit over its budget should be covered too, as should the size and identity of a cut capture.

The uncut case already compares a complete `Plan::Source`: id, raw name, original length, context, the two flags and the redaction count. The cut cases are much weaker. The ones at budgets 2,000 and 1,200 take `.context.text` from the result and drop everything else, and the "refund" ranking case does the same through `rare`. A regression that loses the id or reports the wrong original length for a cut document would pass all three.

The second gap is the budget itself. It is the reason a cut happens at all, yet the selection cases never compare the size of the text with it. It only appears indirectly, because a hand-built string happens to be short enough. The comment on the 1,200 case says that two passages would assemble to 1,142 units but are refused at their charged size. So the charge is deliberately higher than the visible length, and the promise behind that margin deserves a direct check.

I want one place that knows what a cut looks like. `cutText` builds the expected text from the lines and the passage numbers, and `expectCut` runs `select` and checks every field. The numbers count from 1 because the headers do, so `{1, 5}` in a call reads the same as "[Passage 1 of 5]" and "[Passage 5 of 5]" in the text. The comment that speaks of "passage 0" then has to say "the first passage", or the file would count in two ways.

The obvious alternative is to compare against a complete `Plan::Source` value, as the uncut case does. That is compact, but as far as I know the tests have no printer for that type, so a mismatch would probably show up as raw bytes. Separate comparisons say which field is wrong, and `QString` values print as readable text. For seven fields and a text of several hundred units, that is worth a few more lines.

A shared checking function has a known drawback: a failure points into the function and not at the case that called it. I take the caller's position through a defaulted `std::source_location` argument and hand it to `testing::ScopedTrace`. The calls stay short and no macro is needed. The project already relies on C++20 library types such as `std::stop_token`, so the header is no new demand on the toolchain.

`expectCut` depends on each line being a passage of its own, since it looks up a passage by its line. Short neighbouring lines would be gathered into one passage, and every number after them would be off. It therefore first asserts that `Plan::splitPassages` returns exactly the given lines. The tightest fixture here is 500 + 1 + 300, which is 801 units and one over the passage limit of 800. If someone shortens a line later, the test reports a broken fixture, not a puzzling selection.

The document with lines of 131, 700, 131 and 700 units at a budget of 400 shows the difference. Today the case checks that the text equals `note` and that `hasMatch` is false. Through `expectCut` with an empty list of numbers, it also requires the id, the name "Doc" in both places, `isPartial`, a redaction count of 0 and an original length of 1,665, which is 1,662 units of text plus three newlines. The expected text is still just `note`, because `cutText` adds nothing for an empty list.

For four passages of 500 units and one of 300 at a budget of 1,200, the expected text stays the note followed by passages 1 and 5. The 1,142 in the comment is two passages of 500, two headers of 19 units with their line breaks, and 104 units of note. With passage 5 in second place the text comes to 942 units. The present check only establishes that string. The new one also states that 942 is within 1,200 and that the original length is 2,304.

The ranking cases keep their meaning. At 2,200 the "invoice" query must still give passages 1, 2 and 3, and at 1,000 only passage 6 may appear. Both now require `hasMatch`, which `rare` never looks at. Each chosen set there contains a passage made of a query word, so true is the only sensible value. I leave out any claim about a matching passage that is too long to fit, because the cases do not settle what the flag should be then.

Fixed cases cover only the budgets someone thought of, so I also want a sweep. Six lines of 500, 500, 500, 700, 500 and 300 units join to 3,005. I start at 400, the smallest share that building a full plan hands to a document, and go up in steps of 37 while the budget is below the full length. An odd step avoids landing only on round values. The sweep runs once without query terms and once with "invoice", so both ways of choosing passages are exercised.

The sweep should not restate which passages win at each budget, since that would copy the selection algorithm into the test. It reads the chosen numbers back from the headers, rebuilds the text with `cutText` in document order and compares the two. Equality means each chosen passage is whole, appears once and stands in order, with nothing else around it. Together with the size comparison, this holds however the ranking is tuned later.

Such a check could pass while proving very little if every result were only the note. From 1,000 units on, a 500-unit passage fits, as the "refund" case shows, so the sweep also requires at least one chosen passage there. Below that I make no claim about the count. The trace carries the budget and the number of query terms, because a loop failure without them would be hard to place.

Two smaller places belong to the same subject. The text of 1,000 units goes whole at a budget of 1,000, but the value next to it is missing, so I check that 999 gives a partial source that begins with the note and fits. I use the name " Name " there as well, because the raw and trimmed names should behave the same for a cut. I pass the text without surrounding white space, which keeps the expected original length of 1,000 free of any question about trimming.

The cut capture gets its id, its names and the 1,000-unit limit checked. Its header makes the text longer than the document, which is the situation where an overrun would be easiest to introduce. I do not state its match flag, because that would depend on the wording of the capture header. The first unmatched case keeps its literal "[Passage 1 of 4]" string. That leaves one expectation independent of `cutText`, so a mistake in the shared builder cannot quietly agree with itself everywhere.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,37 @@
 Plan::Source select(const QStringList& lines, qint64 budget, const TextSet& query)
 {
     return Plan::selectPassages(documentID, u"Doc"_s, lines.join(u'\n'), false, budget, query);
+}
+
+// The context text of a document cut to the passages `chosen`, which count from 1 as their headers
+// do: the note, then each passage behind its header.
+QString cutText(const QStringList& passages, const QList<int>& chosen)
+{
+    QString text = note;
+    for (const int number : chosen)
+        text += u"\n\n[Passage %1 of %2]\n"_s.arg(number).arg(passages.size()) + passages[number - 1];
+    return text;
+}
+
+// Cuts the document made of `lines` to `budget` and checks every field of the result. Each line
+// must be a passage of its own. A failure also names the line of the call.
+void expectCut(const QStringList& lines, qint64 budget, const TextSet& query, const QList<int>& chosen, bool hasMatch,
+               std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "cut expected here");
+    const QString text = lines.join(u'\n');
+    ASSERT_EQ(Plan::splitPassages(text), lines);
+
+    const Plan::Source source = select(lines, budget, query);
+    EXPECT_EQ(source.id, documentID);
+    EXPECT_EQ(source.name, u"Doc"_s);
+    EXPECT_EQ(source.originalCharacters, text.size());
+    EXPECT_EQ(source.context.name, u"Doc"_s);
+    EXPECT_EQ(source.context.text, cutText(lines, chosen));
+    EXPECT_LE(source.context.text.size(), budget);
+    EXPECT_TRUE(source.isPartial);
+    EXPECT_EQ(source.hasMatch, hasMatch);
+    EXPECT_EQ(source.redactionCount, 0);
 }
 
 } // namespace
@@ -102,6 +135,16 @@
                                                     1000, {u"nothing"_s});
     EXPECT_EQ(whole, (Plan::Source{documentID, u" Name "_s, 1000, DocumentContext(u"Name"_s, text), false, true, 0}));
 
+    // With one unit less to spend the same text is cut; the names are treated as before.
+    const Plan::Source cut = Plan::selectPassages(documentID, u" Name "_s, text, false, 999, {u"nothing"_s});
+    EXPECT_TRUE(cut.isPartial);
+    EXPECT_FALSE(cut.hasMatch);
+    EXPECT_EQ(cut.name, u" Name "_s);
+    EXPECT_EQ(cut.context.name, u"Name"_s);
+    EXPECT_EQ(cut.originalCharacters, 1000);
+    EXPECT_TRUE(cut.context.text.startsWith(note)) << cut.context.text.toStdString();
+    EXPECT_LE(cut.context.text.size(), 999);
+
     // The `true` asks for the full text, which overrides a budget of 400 for 1,000 units.
     const Plan::Source full = Plan::selectPassages(documentID, u"Name"_s, text, true, 400, {});
     EXPECT_FALSE(full.isPartial);
@@ -124,6 +167,10 @@
     EXPECT_TRUE(capture.isPartial);
     EXPECT_TRUE(capture.context.text.startsWith(note)) << capture.context.text.toStdString();
     EXPECT_EQ(capture.originalCharacters, CapturedReference::contextText(document).size());
+    EXPECT_LE(capture.context.text.size(), 1000);
+    EXPECT_EQ(capture.id, documentID);
+    EXPECT_EQ(capture.name, document.name);
+    EXPECT_EQ(capture.context.name, document.name);
     const Plan::Source whole = Plan::selectPassages(document, true, 1000, {});
     EXPECT_EQ(whole.context.text, CapturedReference::contextText(document));
     EXPECT_TRUE(whole.context.text.startsWith(u"[Saved screen text captured 2026-03-05T14:04:09Z."_s));
@@ -144,19 +191,15 @@
     EXPECT_EQ(source.originalCharacters, 130 + 700 + 131 + 700 + 3);
 
     // When no passage fits, the note is still sent alone, so the context is never empty here.
-    source = select({filler(131), p1, p2, p3}, 400, {});
-    EXPECT_EQ(source.context.text, note);
-    EXPECT_FALSE(source.hasMatch);
-
-    // Without weights: passage 0, then its neighbour, and the last passage
+    expectCut({filler(131), p1, p2, p3}, 400, {}, {}, false);
+
+    // Without weights: the first passage, then its neighbour, and the last passage
     // only while fewer than two are chosen.
     const QString q = filler(500), last = filler(300);
-    EXPECT_EQ(select({q, q, q, q, last}, 2000, {}).context.text,
-              note + u"\n\n[Passage 1 of 5]\n"_s + q + u"\n\n[Passage 2 of 5]\n"_s + q);
+    expectCut({q, q, q, q, last}, 2000, {}, {1, 2}, false);
     // Passages 1 and 2 would assemble to 1,142 units, but at their charged size they exceed 1,200,
     // so the shorter last passage takes the second place.
-    EXPECT_EQ(select({q, q, q, q, last}, 1200, {}).context.text,
-              note + u"\n\n[Passage 1 of 5]\n"_s + q + u"\n\n[Passage 5 of 5]\n"_s + last);
+    expectCut({q, q, q, q, last}, 1200, {}, {1, 5}, false);
 }
 
 TEST(ReplyContextPassages, SelectionFollowsWeightsThenNeighboursThenFill)
@@ -168,18 +211,41 @@
     const QStringList passages{plain, filler(500, u"other"_s), invoice, plain, invoice};
     // The greedy stage ends after passage 3 (1,140 > 1,100); the neighbour
     // passage 2 then goes before the fill's passage 5, which no longer fits.
-    const Plan::Source source = select(passages, 2200, {u"invoice"_s});
-    EXPECT_TRUE(source.hasMatch);
-    EXPECT_EQ(source.context.text, note + u"\n\n[Passage 1 of 5]\n"_s + plain + u"\n\n[Passage 2 of 5]\n"_s
-                                       + passages[1] + u"\n\n[Passage 3 of 5]\n"_s + invoice);
+    expectCut(passages, 2200, {u"invoice"_s}, {1, 2, 3}, true);
 
     // Rare terms weigh more: "refund" is in one passage, "invoice" in two.
     const QString refund = filler(500, u"refund"_s);
     // Two 500-unit passages cannot both fit into 1,000 with the note, so the single choice shows
     // the ranking. Passage 6 wins although passages 2 and 4 match earlier in the document.
-    const Plan::Source rare = select({filler(790), invoice, plain, invoice, plain, refund}, 1000,
-                                     {u"invoice"_s, u"refund"_s});
-    EXPECT_EQ(rare.context.text, note + u"\n\n[Passage 6 of 6]\n"_s + refund);
+    expectCut({filler(790), invoice, plain, invoice, plain, refund}, 1000, {u"invoice"_s, u"refund"_s}, {6}, true);
+}
+
+TEST(ReplyContextPassages, ACutStaysWithinItsBudget)
+{
+    const QString invoice = filler(500, u"invoice"_s);
+    const QStringList lines{filler(500), filler(500, u"other"_s), invoice, filler(700), invoice, filler(300)};
+    const qint64 length = lines.join(u'\n').size();
+    for (const TextSet& query : {TextSet{}, TextSet{u"invoice"_s}}) {
+        // From `length` on the document would be sent whole.
+        for (qint64 budget = 400; budget < length; budget += 37) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", query terms " << query.size());
+            const Plan::Source source = select(lines, budget, query);
+            const QString& text = source.context.text;
+            QList<int> chosen;
+            for (int number = 1; number <= lines.size(); ++number) {
+                if (text.contains(u"[Passage %1 of %2]"_s.arg(number).arg(lines.size())))
+                    chosen.append(number);
+            }
+            // Equal only when each chosen passage is there whole, once and in document order.
+            EXPECT_EQ(text, cutText(lines, chosen));
+            EXPECT_LE(text.size(), budget);
+            EXPECT_TRUE(source.isPartial);
+            EXPECT_EQ(source.originalCharacters, length);
+            // A 500-unit passage fits into 1,000, so the note never stands alone from there on.
+            if (budget >= 1000)
+                EXPECT_FALSE(chosen.isEmpty());
+        }
+    }
 }
 
 TEST(ReplyContextPassages, SecretsNeverReachTheContextAndAreCounted)
